The view-facing markers of a sphere come out wrong when the sphere is drawn inside a scaled block reference. The diagonals of the crossed circle no longer match its circle, a starburst sized by the radius ignores the reference's scale, and a filled disc sized by the viewport grows or shrinks with that scale. In an unevenly scaled reference, the disc and the crossed circle can also tilt away from the viewer. Markers sized by the radius should scale with the reference, viewport-sized markers should keep their size on screen, and markers should face the viewer. Drawings without such a scale should look as they do today.

The markers take their directions from `getViewAxes`, which transforms the three unit eye axes by the eye-to-model matrix. Its comment says that, as vectors, they take only the rotation part of the matrix. That is not quite right: transforming a vector drops the translation but keeps any scale. The results are therefore unit vectors only as long as the matrix holds nothing but a rotation and a translation.

A block reference breaks that assumption. The host's geometry interface pushes a model transform when it draws a block's entities inside a reference, and model coordinates are then those of the block. The eye-to-model matrix should therefore carry the inverse of the reference's scale. I infer this from how the interface defines model coordinates, so it is worth confirming with the host's viewport. For a reference scaled by 2, the three axes then have length 0.5.

The crossed circle shows the effect most clearly. With a radius of 2, `halfLength` is 2.5 and the circle is drawn with radius 2 in model coordinates. At a reference scale of 2, each diagonal reaches only 2.5 times 0.5, or 1.25, from the centre, so the cross ends inside the circle instead of passing beyond it. With unit directions the diagonals reach 2.5 again, and the reference enlarges the cross and the circle alike.

The starburst has the same problem in its radius form. Its placement multiplies the scale by the eye-to-model matrix, so a radius of 2 becomes a model factor of 2 times 0.5, or 1. The reference turns that back into 2 in the drawing, although a sphere of radius 2 in that reference measures 4. The viewport-sized form is already right: a size of 80 display units becomes 40 in the model and shows as 80 again.

The filled disc fails the opposite way. Its radius form passes a model radius to `circularArc` and is fine, but the viewport-relative form computes a radius in display units and passes that number as a model length. An 800 by 600 viewport at 10 percent gives 30, which a reference of scale 2 shows as 60. The number has to be multiplied by the model length of one display unit, here 0.5, which gives 15 in the model and 30 on screen.

So two separate things are needed: unit directions for the markers, and the model length of one display unit for converting between the two kinds of size. I put both into a small `ViewFrame` that `getViewFrame` builds from `getViewAxes`. Normalising inside `getViewAxes` alone would mend the crossed circle, but it would discard the scale that the disc and the starburst need.

Uneven scales add one more point. The image of the eye's z axis is then in general not perpendicular to the images of x and y, so a disc with that vector as its normal leans out of the view plane, and its start vector does not lie in its own plane. The perpendicular of the view plane is the cross product of the right and up directions, so the frame uses that. A mirrored reference can point the product away from the viewer, and the sign of its dot product with z settles this.

I normalise x and y before taking the cross product. The product of two short vectors shrinks with the square of the scale, and for a strongly enlarged reference it could fall below the tolerance at which the geometry library probably treats a vector as zero. For `displayUnit` I take the geometric mean of the lengths of x and y. This is the exact factor for an even scale and a reasonable single number for an uneven one, since `circularArc` accepts only one radius. The division in the starburst is safe because the host refuses to push a singular transform.

For the starburst I keep the existing placement by the eye-to-model matrix and convert the radius into display units first. Building the points from the unit frame would also work for an even scale, but it would distort the viewport-sized star in an unevenly scaled reference, where the matrix gives an undistorted star today. With the conversion, a radius of 2 becomes 2 / 0.5 = 4, the matrix brings it to 2 in the model, and the viewport-sized branch gives exactly what it gives now.

The hatched disc already has the right size, because its hatch boundary and its outline both use the model radius. It shares the leaning normal, though, so its hatch and its outline take the normal from the frame, and the outline starts along the frame's right direction. The pattern scale stays as it is, since the line spacing is a separate matter from where the disc lies.

`getViewAxes` itself keeps its results, and I only correct its comment. The wireframe's outline probably uses its z vector as well, and for the outline the transformed view direction is the right normal even under an uneven scale: the silhouette of a sphere is the great circle perpendicular to the viewing direction in model coordinates. Changing the function for every user could therefore break a case that works.

A test should draw the markers with an eye-to-model matrix that contains a scale of 0.5. It should pin diagonals of half length 2.5 for a radius of 2, a radius-sized star with a model factor of 2, a 10 percent disc of radius 15 in an 800 by 600 viewport, and a viewport-sized star that still has a model factor of 40. A matrix with an uneven scale and an oblique view should give a disc normal perpendicular to the images of the eye's x and y axes. With a plain rotation, `displayUnit` is 1 and the normal equals z up to rounding, so existing expectations should hold within ordinary tolerances.

@@ -54,8 +54,8 @@
 
 /* The view's right, up and toward-the-viewer directions in model coordinates. */
 void getViewAxes(AcGiViewportDraw* mode, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
-    // Unit eye axes carried into model space; as vectors, they take only the rotation part of the
-    // matrix.
+    // Unit eye axes carried into model space; as vectors, they leave out the matrix's translation
+    // but take its scale, so inside a scaled block reference they are not of unit length.
     AcGeMatrix3d eyeToModel;
     mode->viewport().getEyeToModelTransform(eyeToModel);
     x = AcGeVector3d::kXAxis;
@@ -73,19 +73,46 @@
     return upperRight - lowerLeft;
 }
 
-// The scale is the radius, or with the view-relative bit the larger of a tenth of the viewport's
-// width and height in display units: 800 by 600 gives 80.
+/* The frame of the view-facing markers in model coordinates. Inside a block reference these carry
+ * the inverse of the reference's scale: the directions are of unit length all the same, and
+ * displayUnit holds the scale. */
+struct ViewFrame {
+    AcGeVector3d right;
+    AcGeVector3d up;
+    AcGeVector3d normal;      // of the view plane, toward the viewer
+    double displayUnit = 1.0; // the model length of one display unit
+};
+
+ViewFrame getViewFrame(AcGiViewportDraw* mode) {
+    AcGeVector3d x, y, z;
+    getViewAxes(mode, x, y, z);
+    ViewFrame frame;
+    // One factor for both directions: their mean where the reference is scaled unevenly.
+    frame.displayUnit = std::sqrt(x.length() * y.length());
+    frame.right = x.normal();
+    // An uneven scale tilts z against the view plane, so the normal comes from the plane itself; a
+    // mirrored reference turns the product away from the viewer.
+    frame.normal = frame.right.crossProduct(y.normal()).normal();
+    if (frame.normal.dotProduct(z) < 0.0)
+        frame.normal = frame.normal * -1.0;
+    frame.up = frame.normal.crossProduct(frame.right);
+    return frame;
+}
+
+// The scale is in display units: the radius converted to them, or with the view-relative bit the
+// larger of a tenth of the viewport's width and height: 800 by 600 gives 80.
 void viewportDrawStarburst(AcGiViewportDraw* mode, bool viewRelative, const AcGePoint3d& center,
                            double radius) {
-    double scale = radius;
+    double scale = radius / getViewFrame(mode).displayUnit;
     if (viewRelative) {
         const AcGeVector2d size = viewportSize(mode);
         scale = std::max(size.x / 10.0, size.y / 10.0);
     }
     AcGeMatrix3d eyeToModel;
     mode->viewport().getEyeToModelTransform(eyeToModel);
-    // Scale first, then the eye-to-model rotation so the star faces the viewer; the translation is
-    // then overwritten with the centre, dropping the eye transform's own.
+    // Scale first, then the eye-to-model transform so the star faces the viewer and its display
+    // units become model lengths; the translation is then overwritten with the centre, dropping
+    // the eye transform's own.
     AcGeMatrix3d placement = AcGeMatrix3d::scaling(scale) * eyeToModel;
     placement.setTranslation(center - AcGePoint3d::kOrigin);
     AcGePoint3d points[24];
@@ -100,25 +127,23 @@
 }
 
 void viewportDrawCrossedCircle(AcGiViewportDraw* mode, const AcGePoint3d& center, double radius) {
-    AcGeVector3d x, y, z;
-    getViewAxes(mode, x, y, z);
+    const ViewFrame frame = getViewFrame(mode);
     // Each diagonal spans 2.5 times the radius: for radius 2, 5 units.
     const double halfLength = 1.25 * radius;
-    // Iterated by value so that rotating a direction leaves x and y unchanged.
-    for (AcGeVector3d direction : {x, y}) {
-        direction.rotateBy(ov_Cust_degToRad(45.0), z);
+    // Iterated by value so that rotating a direction leaves the frame unchanged.
+    for (AcGeVector3d direction : {frame.right, frame.up}) {
+        direction.rotateBy(ov_Cust_degToRad(45.0), frame.normal);
         const AcGePoint3d cross[2] = {center + direction * halfLength,
                                       center - direction * halfLength};
         mode->geometry().polyline(2, cross);
     }
-    mode->geometry().circle(center, radius, z);
+    mode->geometry().circle(center, radius, frame.normal);
 }
 
 /* The disc of a hidden-line drawing: host hatch lines of the "LINE" pattern across the
  * circle, then its outline. */
 void viewportDrawHatchedCircle(AcGiViewportDraw* mode, const AcGePoint3d& center, double radius) {
-    AcGeVector3d x, y, z;
-    getViewAxes(mode, x, y, z);
+    const ViewFrame frame = getViewFrame(mode);
     // The segment count is taken for a unit radius; the pattern scale is 2 times the hatch factor
     // divided by it, so a factor of 1 and 64 segments give 0.03125.
     const int count = ov_Cust_getCircleSegmentCount(mode, 1.0, kAcGiMaxDevForFacet);
@@ -138,7 +163,7 @@
     edgeTypes.append(AcDbHatch::kCirArc);
     hatch.appendLoop(AcDbHatch::kExternal, edges, edgeTypes);
     hatch.evaluateHatch(false);
-    hatch.setNormal(z);
+    hatch.setNormal(frame.normal);
     hatch.transformBy(AcGeMatrix3d::translation(center - AcGePoint3d::kOrigin));
     AcDbVoidPtrArray pieces;
     hatch.explode(pieces);
@@ -154,27 +179,29 @@
     }
     /* The outline starts along the view's x axis: world x would lie along the normal, and
      * leave no outline, in a view along it. */
-    mode->geometry().circularArc(center, radius, z, x, ov_Cust_degToRad(360.0), kAcGiArcSimple);
+    mode->geometry().circularArc(center, radius, frame.normal, frame.right,
+                                 ov_Cust_degToRad(360.0), kAcGiArcSimple);
 }
 
 /* The view-facing disc: the sphere's radius, or with the view-relative bit and a relative
  * size above 0 that share of half the viewport's smaller side. */
 void viewportDrawFilledDisc(AcGiViewportDraw* mode, bool viewRelative, const AcGePoint3d& center,
                             double radius) {
-    AcGeVector3d x, y, z;
-    getViewAxes(mode, x, y, z);
+    const ViewFrame frame = getViewFrame(mode);
     mode->subEntityTraits().setFillType(kAcGiFillAlways);
     // A percent of 0 or less keeps the sphere's radius, which also keeps 100 / percent from
     // dividing by zero.
     const double percent = ov_Cust_getSphereRelativeSizePercent();
     if (viewRelative && percent > 0.0) {
         const AcGeVector2d size = viewportSize(mode);
-        // For an 800 by 600 viewport at 10 percent: 600 / 2 / 10 = 30.
-        radius = std::min(size.x, size.y) / 2.0 / (100.0 / percent);
+        // For an 800 by 600 viewport at 10 percent: 600 / 2 / 10 = 30 display units, which are 15
+        // model units inside a block reference of scale 2.
+        const double displayRadius = std::min(size.x, size.y) / 2.0 / (100.0 / percent);
+        radius = displayRadius * frame.displayUnit;
     }
     // A full 360-degree sector fills the whole disc.
-    mode->geometry().circularArc(center, radius, z, x, 2.0 * ov_Cust_degToRad(180.0),
-                                 kAcGiArcSector);
+    mode->geometry().circularArc(center, radius, frame.normal, frame.right,
+                                 2.0 * ov_Cust_degToRad(180.0), kAcGiArcSector);
 }
 
 } // namespace
